The setup of the Toy stage's half-band filters is written out twice, once for up-sampling and once for down-sampling. The design values are parallel constants, the constructor repeats the same design call for both directions, and the reduction to non-zero taps takes a direction flag although both of its formulas give the same centre offset. Anyone adjusting the design rule must keep the copies in step by hand. Please state the rule once, and let the two directions differ only in their design values. Filter taps, histories, centre offsets and the reported latency must stay exactly as they are.

The constructor builds two filters for each stage, one for up-sampling and one for down-sampling. Both come from designFIRLowpassHalfBandEquirippleMethod with the same rule: the transition width is halved for stage 0, and the stop-band level rises by stopbandStepDecibels per stage. The rule is spelled out twice, and only the constants with the up and down prefixes differ. Whoever changes the rule has to change both calls, and a slip in one of them would still compile and run.

The second awkward spot is reduce, which takes a bool named upSampling. The flag is read only where centreOffset is set. Up-sampling gets half - (half - 1) / 2 and down-sampling gets half / 2 + 1. The function asserts that half is odd, so I can write half as 2k + 1. The first formula then gives 2k + 1 - k, which is k + 1, and the second also gives k + 1. The flag therefore chooses between two spellings of one number, and suggests a difference between the directions that does not exist.

A concrete value confirms it. With half equal to 27, the up-sampling branch computes 27 - 13, which is 14, and the down-sampling branch computes 13 + 1, also 14. The single expression half / 2 + 1 gives 14 as well. I still want the comment to explain both meanings, because ToyStageState.h documents centreOffset differently per direction: a read position counted from the oldest remembered sample for one, a lag in odd-phase samples for the other. The comment should say that the two coincide because half is odd, otherwise a later reader may put the distinction back.

With the flag gone, the directions differ in just two numbers, the transition width and the stop-band level of the first stage. I group these in a small struct, FilterSpec, with one constant for each direction. A function designStage takes such a spec and the stage number, applies the rule and returns the reduced taps. The constructor then makes one short call per direction. stopbandStepDecibels stays a separate constant, since both directions share it.

I considered passing the two floats straight to the helper and leaving the four constants alone. That would remove the repeated call, but it would still allow the up-sampling width to be paired with the down-sampling level by mistake. Tables with the values of all four stages would also work, yet they would hide the rule behind sixteen numbers that have to be checked one by one. The spec with a rule is shorter and stays close to the comment that already describes the design values.

The latency needs care, because the constructor currently reads getFilterOrder from the designed coefficients, and those no longer leave the helper. The reduced taps already hold what is needed. reduce sets history to half, which is length / 2, and length is the order plus one. The asserted odd length means that the order is exactly twice half, so the sum of the two orders times 0.5f equals the sum of the two histories. For example, if half were 5 for the up filter and 3 for the down filter at stage 0, the orders would be 10 and 6. Today's expression gives 16 * 0.5f / 2, which is 4, and the new one gives (5 + 3) / 2, also 4.

The result has to match to the last bit, since the class promises the same output as JUCE's oversampler. The arguments of the design calls keep their form: at stage 0 the up filter is still designed with 0.10f * 0.5f and -90 dB, and the down filter with 0.12f * 0.5f and -75 dB. At stage 3 the levels are still -60 dB and -45 dB, with the widths unscaled. In the latency, the order sums are small integers that a float holds exactly, and multiplying by 0.5f is exact too. Dropping that multiplication in favour of the histories therefore changes no rounding, and the division by factor is the same as before.

The helper and the spec belong in the unnamed namespace beside reduce, so nothing outside this file has to know about them. The public interface stays as it is, and SignalChain.cpp goes on calling process with the same arguments. The designed coefficients are only needed until reduce has copied the taps, so a local variable in the helper is enough to keep them alive.

A test should pin down that getLatencyInSamples equals the latency of a juce::dsp::Oversampling<float> built with the settings named in the class comment. It should also check that the processed output still matches that oversampler followed by the shaper, bit for bit. Any mistake in a width, a level or centreOffset would probably show up in the output comparison, and a mistake in the history sum would show up in the latency.

@@ -8,19 +8,25 @@
 {
 namespace
 {
-// The design values JUCE's multi-stage oversampler uses at maximum quality: stage n of 4
-// gets these transition widths (halved for the first stage) and stop-band levels.
-constexpr float upTransitionWidth = 0.10f;
-constexpr float downTransitionWidth = 0.12f;
-constexpr float upStopbandStartDecibels = -90.0f;
-constexpr float downStopbandStartDecibels = -75.0f;
+// What sets the filters of one direction apart from those of the other: the transition
+// width (halved for the first stage) and the stop-band level of the first stage.
+struct FilterSpec
+{
+    float transitionWidth;
+    float stopbandStartDecibels;
+};
+
+// The design values JUCE's multi-stage oversampler uses at maximum quality. The stop-band
+// level rises by the same step from each stage to the next in both directions.
+constexpr FilterSpec upSpec { 0.10f, -90.0f };
+constexpr FilterSpec downSpec { 0.12f, -75.0f };
 constexpr float stopbandStepDecibels = 10.0f;
 
 using Design = juce::dsp::FilterDesign<float>;
 
 // Reduces a designed half-band filter to its non-zero taps. Its length N is odd, the
 // centre tap sits at N / 2, and only every other tap before the centre is non-zero.
-HalfBandTaps reduce (const juce::dsp::FIR::Coefficients<float>& design, bool upSampling)
+HalfBandTaps reduce (const juce::dsp::FIR::Coefficients<float>& design)
 {
     const auto length = static_cast<int> (design.getFilterOrder()) + 1;
     const auto half = length / 2;
@@ -32,15 +38,25 @@
     HalfBandTaps reduced;
     reduced.numPairs = (half + 1) / 2;
     reduced.history = half;
-    // Up-sampling: the centre tap meets the input (half - 1) / 2 samples before the newest.
-    // Down-sampling: the odd phase goes through a delay of half / 2 + 1 samples.
-    reduced.centreOffset = upSampling ? half - (half - 1) / 2 : half / 2 + 1;
+    // Up-sampling: the centre tap meets the input (half - 1) / 2 samples before the newest,
+    // which is half - (half - 1) / 2 samples after the oldest. Down-sampling: the odd phase
+    // goes through a delay of half / 2 + 1 samples. As half is odd, the two are equal.
+    reduced.centreOffset = half / 2 + 1;
 
     for (int p = 0; p < reduced.numPairs; ++p)
         reduced.pairTaps[p] = taps[2 * p];
 
     reduced.centreTap = taps[half];
     return reduced;
+}
+
+// Designs the filter of stage n for one direction and keeps its non-zero taps.
+HalfBandTaps designStage (const FilterSpec& spec, int n)
+{
+    const auto widthScale = n == 0 ? 0.5f : 1.0f;
+    const auto design = Design::designFIRLowpassHalfBandEquirippleMethod (spec.transitionWidth * widthScale,
+                                                                          spec.stopbandStartDecibels + stopbandStepDecibels * (float) n);
+    return reduce (*design);
 }
 } // namespace
 
@@ -52,16 +68,12 @@
 
     for (int n = 0; n < ToyStageState::numStages; ++n)
     {
-        const auto widthScale = n == 0 ? 0.5f : 1.0f;
-        const auto up = Design::designFIRLowpassHalfBandEquirippleMethod (upTransitionWidth * widthScale,
-                                                                          upStopbandStartDecibels + stopbandStepDecibels * (float) n);
-        const auto down = Design::designFIRLowpassHalfBandEquirippleMethod (downTransitionWidth * widthScale,
-                                                                            downStopbandStartDecibels + stopbandStepDecibels * (float) n);
-        state->up[n] = reduce (*up, true);
-        state->down[n] = reduce (*down, false);
+        state->up[n] = designStage (upSpec, n);
+        state->down[n] = designStage (downSpec, n);
 
+        // Each filter delays by half its order, which is the length of its history.
         factor *= 2.0f;
-        latency += static_cast<float> (up->getFilterOrder() + down->getFilterOrder()) * 0.5f / factor;
+        latency += static_cast<float> (state->up[n].history + state->down[n].history) / factor;
     }
 
     reset();
